Rebuilding an animation's bindings works state by state. When several states play the same clip, as a state and its queued clones do, that clip's curves are identified again for each of them. The identity of each kind of curve is also spelled out twice, once for collecting and once for assigning, and a mismatch between the two silently drops the curve. We want a rebuild to go through each clip once per step, however many states play it, with each kind of curve identified in one place. Slot contents, mixing and the treatment of short curves must stay the same.

A rebuild has two steps that read clip curves. The first enters the ID of each curve into a lookup, which goes to `BindCurves` together with the root transform. The second finds the bound entry for each curve and stores the address of the curve in the slots of a state. At present both steps are driven by `m_States`: `RebuildStateForEverything` calls `InsertClipCurves` for each state that has a clip, and later calls `AssignClipCurves` for each state that has a clip.

The first weakness is repeated work. Several states can play one clip, because a queued play is a clone of an existing state with the same clip. Each clone makes both steps go through the whole clip again. The IDs that come out are the same every time, since they depend on the path, class, script and attribute of the curve and on nothing that belongs to the state.

The second weakness is that the identity of a curve is written twice. `InsertClipCurves` has four loops that build a `CurveID` for rotation, position, scale and float curves, and `AssignClipCurves` has four more that must build exactly the same IDs. The comment above `AssignClipCurves` warns about this: if the two differ, the lookup misses and the curve is silently left out. A typing error in one property name would therefore stop a channel from animating without any message.

Take a clip with a rotation curve and a position curve on the path "Hips", each with at least two keys, played by a state and two queued clones. With the present lines the collecting step builds two IDs for each of three states, which makes six, and the assigning step builds six more. That is twelve `CurveID` constructions for two distinct curves. With the new lines each step visits the clip once, so there are two constructions in the first step and two in the second, four in all.

The result for that example is the same either way. Assuming both curves get bound and all three states mix the "Hips" transform, each state ends up with two slots, and each slot holds the address of the clip's own curve. What changes is how often the clip is read, not what is stored.

To get one place for identity I introduce a walk, `VisitClipCurves`, that builds the ID of each curve and hands it with the curve to a callable. The three transform channels differ only in their container and property name, so `VisitTransformCurves` covers them with class 4, a null script and the property name as a parameter. Float curves keep their own loop, because their class, script and attribute come from the curve. `InsertClipCurves` and `AssignClipCurves` then become short callers of the same walk and can no longer disagree about an ID.

The hash is written back to the clip's curve inside the walk, so it now also happens during assignment. That should be harmless. The collecting step has already stored the hash, the `CurveID` built during assignment is given that value, and `id.hash` is then most likely the same number. If the constructor ignored the given hash and computed it again, the same inputs would still produce the same value.

To go through each clip once I group the states by clip before collecting. `GroupStatesByClip` returns one `ClipUsers` entry per clip with the states that play it, in the order in which the states first come to each clip. The order matters because indices are probably handed out as IDs are entered through `count`. Leaving out later repeats of a clip should not disturb the numbering, since entering an ID that is already present presumably leaves the lookup alone. That assumption about `InsertCurveIDIntoLookup` is worth confirming.

A smaller alternative is to skip repeated clips only while collecting and leave assignment per state. That would still build every ID and search the lookup once per state in the second step. The other obvious option is to remember the index of each curve from the collecting step and skip the second walk altogether. I decide against it because the lookup is handed to `BindCurves` in between, and the binder may change which IDs it holds or which index they have. Looking the ID up again after binding is the safe order, and I keep it.

Mixing stays a decision for each state. One clone may be limited to part of the hierarchy while another state of the same clip is not, so the call to `ShouldMixTransform` cannot be shared. `AssignBoundCurve` now resolves the bound transform once and then loops over the states, storing the curve where the binding is not a transform or the state mixes it. The bind type is still tested before the cast, which the existing comment requires. The old early return becomes a condition inside the loop, so one state that does not mix the transform does not keep the curve from the others.

The order of the work on slots has to shift. Today each state cleans up its curves, allocates new slots and is filled before the next state is touched. When a clip fills all of its states together, all of them need their slots first. The loop over `m_States` therefore only cleans up and allocates, and a second loop over the grouped clips does the filling. States without a clip still get their slots, because that loop covers all of `m_States`; they are only absent from the groups, just as the null checks leave them out today.

The grouping holds raw state pointers across the call to `BindCurves` and the adding of observers. This is fine as long as neither of them adds or deletes states of the component. I expect that to hold, because they deal with targets and not with playback, but it still has to be checked. Finding the group of a clip is a linear search, which is acceptable because a component normally has few clips and a rebuild runs only when something has changed.

Within one clip the order of visits stays rotation, position, scale and then float, each in container order. If a clip holds two curves with the same identity, the later one still overwrites the earlier one in the slot. A curve with fewer than two keys is still entered into the lookup and still left out of the slots, because that test remains at the top of `AssignBoundCurve`.

A test should build a component with one clip, clone its state twice and rebuild. It should check that all three states have as many slots as there are bound curves and that matching slots hold the same address. A second case should give one clone a mixing transform that excludes a bound path, and expect that slot to be empty in that clone but filled in the other two states. A third should use two clips that move the same property on the same path, and expect one bound entry with each state pointing at its own clip's curve.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(Animation)
 IMPLEMENT_OBJECT_SERIALIZE(Animation)
@@ -252,44 +253,76 @@
         notifications->RemoveObserver(kDestroyedComponentNotification, &animation);
 }
 
+// A clip and the states that play it, queued clones included.
+struct ClipUsers
+{
+    AnimationClip* clip;
+    std::vector<AnimationState*> states;
+};
+
+// One entry per clip, in the order in which the states first come to it. States without a clip are
+// left out, as they have no curves to bind.
+std::vector<ClipUsers> GroupStatesByClip(const Animation::AnimationStates& states)
+{
+    std::vector<ClipUsers> groups;
+    for (AnimationState* state : states)
+    {
+        AnimationClip* clip = state->GetClip();
+        if (clip == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [clip](const ClipUsers& users) { return users.clip == clip; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ClipUsers{clip, {}});
+        group->states.push_back(state);
+    }
+    return groups;
+}
+
+// The curves of one transform channel, which differ from the other channels' only in the property.
+template <class Curves, class Visit>
+void VisitTransformCurves(Curves& curves, const char* property, Visit& visit)
+{
+    for (auto& curve : curves)
+    {
+        CurveID id(curve.path.c_str(), 4, nullptr, property, curve.hash);
+        // The hash is stored back in the clip's curve, so that the next ID built for the same
+        // curve is given it.
+        curve.hash = id.hash;
+        visit(id, curve.curve);
+    }
+}
+
+// Calls visit(id, curve) for each curve of the clip. Collecting and assigning both use this walk,
+// so a curve is looked up by the same ID that it was entered under.
+template <class Visit>
+void VisitClipCurves(AnimationClip& clip, Visit visit)
+{
+    VisitTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", visit);
+    VisitTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", visit);
+    VisitTransformCurves(clip.GetScaleCurves(), "m_LocalScale", visit);
+    for (AnimationClip::FloatCurve& curve : clip.GetFloatCurves())
+    {
+        CurveID id(curve.path.c_str(), curve.classID, curve.script, curve.attribute.c_str(),
+                   curve.hash);
+        curve.hash = id.hash;
+        visit(id, curve.curve);
+    }
+}
+
 // Enters the ID of each curve of the clip into the lookup that is handed to the binder. No curve
 // is skipped here for having too few keys; AssignBoundCurve makes that test later.
 void InsertClipCurves(AnimationClip& clip, CurveIDLookup& lookup, int& count)
 {
-    for (AnimationClip::QuaternionCurve& curve : clip.GetRotationCurves())
-    {
-        CurveID id(curve.path.c_str(), 4, nullptr, "m_LocalRotation", curve.hash);
-        // The hash is stored back in the clip's curve, so that the ID AssignClipCurves builds for
-        // the same curve is given it.
-        curve.hash = id.hash;
-        InsertCurveIDIntoLookup(id, lookup, count);
-    }
-    for (AnimationClip::Vector3Curve& curve : clip.GetPositionCurves())
-    {
-        CurveID id(curve.path.c_str(), 4, nullptr, "m_LocalPosition", curve.hash);
-        curve.hash = id.hash;
-        InsertCurveIDIntoLookup(id, lookup, count);
-    }
-    for (AnimationClip::Vector3Curve& curve : clip.GetScaleCurves())
-    {
-        CurveID id(curve.path.c_str(), 4, nullptr, "m_LocalScale", curve.hash);
-        curve.hash = id.hash;
-        InsertCurveIDIntoLookup(id, lookup, count);
-    }
-    for (AnimationClip::FloatCurve& curve : clip.GetFloatCurves())
-    {
-        CurveID id(curve.path.c_str(), curve.classID, curve.script, curve.attribute.c_str(),
-                   curve.hash);
-        curve.hash = id.hash;
-        InsertCurveIDIntoLookup(id, lookup, count);
-    }
-}
-
-// The state's entry for the curve, unless the curve has fewer than two keys, is not bound, or
-// moves a transform the state does not mix.
+    VisitClipCurves(clip, [&lookup, &count](CurveID& id, auto&)
+                    { InsertCurveIDIntoLookup(id, lookup, count); });
+}
+
+// Points the slot of each state at the curve, unless the curve has fewer than two keys or is not
+// bound. A state that does not mix the transform the curve moves is passed over.
 template <class Curve>
 void AssignBoundCurve(const CurveIDLookup& lookup, const CurveID& id, Curve& curve,
-                      const BoundCurves& bound, AnimationState& state)
+                      const BoundCurves& bound, const std::vector<AnimationState*>& states)
 {
     if (curve.GetKeyCount() < 2)
         return;
@@ -302,36 +335,22 @@
     const BoundCurve& target = bound[found->second];
     // The bind type must be tested first, because the cast to Transform holds only for transform
     // bindings.
-    if (IsTransformBinding(target.bindType) &&
-        !state.ShouldMixTransform(*static_cast<Transform*>(target.targetObject)))
-        return;
+    Transform* moved = IsTransformBinding(target.bindType)
+                           ? static_cast<Transform*>(target.targetObject)
+                           : nullptr;
     // The slot holds the address of the clip's own curve, not a copy. It is good only while the
     // clip keeps that curve in place, which is why a change of clips asks for a rebuild.
-    state.GetCurves()[found->second] = &curve;
-}
-
-// The IDs must be built from the same path, class, script and attribute as in InsertClipCurves. If
-// the two differ, the lookup misses and the curve is silently left out.
-void AssignClipCurves(AnimationClip& clip, const CurveIDLookup& lookup, const BoundCurves& bound,
-                      AnimationState& state)
-{
-    for (AnimationClip::QuaternionCurve& curve : clip.GetRotationCurves())
-        AssignBoundCurve(lookup,
-                         CurveID(curve.path.c_str(), 4, nullptr, "m_LocalRotation", curve.hash),
-                         curve.curve, bound, state);
-    for (AnimationClip::Vector3Curve& curve : clip.GetPositionCurves())
-        AssignBoundCurve(lookup,
-                         CurveID(curve.path.c_str(), 4, nullptr, "m_LocalPosition", curve.hash),
-                         curve.curve, bound, state);
-    for (AnimationClip::Vector3Curve& curve : clip.GetScaleCurves())
-        AssignBoundCurve(lookup,
-                         CurveID(curve.path.c_str(), 4, nullptr, "m_LocalScale", curve.hash),
-                         curve.curve, bound, state);
-    for (AnimationClip::FloatCurve& curve : clip.GetFloatCurves())
-        AssignBoundCurve(lookup,
-                         CurveID(curve.path.c_str(), curve.classID, curve.script,
-                                 curve.attribute.c_str(), curve.hash),
-                         curve.curve, bound, state);
+    for (AnimationState* state : states)
+        if (moved == nullptr || state->ShouldMixTransform(*moved))
+            state->GetCurves()[found->second] = &curve;
+}
+
+// Fills the slots of all states that play the clip in one walk over its curves. The states must
+// have their slots allocated.
+void AssignClipCurves(const ClipUsers& users, const CurveIDLookup& lookup, const BoundCurves& bound)
+{
+    VisitClipCurves(*users.clip, [&](CurveID& id, auto& curve)
+                    { AssignBoundCurve(lookup, id, curve, bound, users.states); });
 }
 } // namespace
 
@@ -358,9 +377,9 @@
     {
         // All clips go into the lookup before binding, because the table is shared by every state
         // and its size must be final before slots are allocated.
-        for (AnimationState* state : m_States)
-            if (state->GetClip() != nullptr)
-                InsertClipCurves(*state->GetClip(), lookup, count);
+        const std::vector<ClipUsers> clips = GroupStatesByClip(m_States);
+        for (const ClipUsers& users : clips)
+            InsertClipCurves(*users.clip, lookup, count);
         GetAnimationBinder().BindCurves(lookup, *root, m_BoundCurves, m_BoundMaterials,
                                         m_CachedTransformRoots, m_TransformChangeMask);
         // A bound target may be destroyed while the table points at it; the notification drops the
@@ -376,9 +395,10 @@
             // their slot as allocated.
             state->CleanupCurves();
             state->AllocateCurves(static_cast<int>(m_BoundCurves.size()));
-            if (state->GetClip() != nullptr)
-                AssignClipCurves(*state->GetClip(), lookup, m_BoundCurves, *state);
         }
+        // Only now does every state have its slots, which filling them clip by clip depends on.
+        for (const ClipUsers& users : clips)
+            AssignClipCurves(users, lookup, m_BoundCurves);
     }
     // The cached list of blending states was made for the old bindings and has to be collected
     // again. Only the rebuild bit is cleared below, so a pending re-sort survives.
